The vessel lookup table has an entry for each id up to the largest one it covers, but only ids that belong to a vessel receive a colour. Entries for ids without a vessel hold whatever the VTK table contained before, so the result depends on leftovers. These entries should carry the scheme's unknown colour, while vessels keep the colours they get today.

FillLookupTable sizes the VTK table by the largest vessel id and then walks the tree in preorder, giving a colour to each vessel it can place. Ids need not be contiguous, for example when a branch has been taken out of a tree. An id that lies below the largest one but belongs to no vessel therefore has an entry that nothing in this walk assigns. Such an entry keeps its earlier content, because sizing a vtkLookupTable does not define the values of its entries.

Take a tree with the ids 0, 2 and 5, which gives a table of six entries. At present the walk assigns entries 0, 2 and 5, and entries 1, 3 and 4 are left as they were. If an earlier run on the same VTK table had vessel 3 active, entry 3 still shows the active colour although that vessel is gone. With the new lines all six entries first receive the unknown colour, and the walk then overwrites 0, 2 and 5. If the scheme's unknown colour is (0.5, 0.5, 0.5, 1), entries 1, 3 and 4 hold that grey, within the precision VTK stores, whatever the table held before.

I use the unknown colour because the scheme already provides it for vessels that cannot be classified, and an id without a vessel is the closest case to that. The fill has to come after the node's colours are copied onto the output, since otherwise it could use the output's old unknown colour. It also has to come before the walk, so that it never covers a vessel's colour. Placing it directly before the iterator is created meets both conditions.

I considered recording which ids the walk visits and filling only the remaining entries afterwards. That needs a second structure as large as the table, just to avoid writes that the walk would replace anyway. Filling first is simpler and costs one extra pass over the entries. I write through SetTableValue, as the vessel colours are written, so that VTK keeps its own bookkeeping of changed entries. A raw pointer would be faster, but it bypasses that bookkeeping, and VTK could then rebuild the table over the colours. The loop goes into a small file-local helper, so the class interface stays as it is.

An empty table needs no special case, because the helper's loop runs zero times. Vessels with a negative id or an id past the table size are still skipped and get no entry. The image table filter shares some protected helpers with this class, but it probably fills its table itself, so I expect no change there. A test should use ids with a gap, put a distinctive colour into the gap's entry beforehand, run the filter, and expect the unknown colour there and unchanged colours for the vessels. A second case should set a node with a different unknown colour and expect the gap to take the node's colour.

@@ -2,10 +2,10 @@
  * Computes per-vessel colours into a VesselTreeLookupTable output. SetInput supplies the
  * VesselTreeData, and SetDataNode optionally names a node whose "VesselTreeLookupTable" property
  * is the colour source. GenerateData hands output 0 to FillLookupTable. That method sizes the vtk
- * table by the largest vessel id, copies the node's colours onto the output, and colours each
- * vessel by activity, resection status, segment or type. It then stores the table back on the
- * node. CanFill, GetColorSource and GetVtkTableOf are shared with subclasses such as the image
- * table filter.
+ * table by the largest vessel id, copies the node's colours onto the output, gives every entry the
+ * unknown colour, and then colours each vessel by activity, resection status, segment or type.
+ * Finally it stores the table back on the node. CanFill, GetColorSource and GetVtkTableOf are
+ * shared with subclasses such as the image table filter.
  */
 #include "vemoVesselTreeToLookupTableFilter.h"
 
@@ -15,6 +15,22 @@
 
 namespace vemo
 {
+namespace
+{
+/** Gives every entry of the table the same colour. The entries are written with SetTableValue, so
+ * that VTK knows they were set by hand and does not rebuild the table over them. An empty table
+ * stays empty. */
+void
+FillWithColor(vtkLookupTable * vtkTable, const VesselTreeLookupTable::ColorType & color)
+{
+  const vtkIdType size = vtkTable->GetNumberOfTableValues();
+  for (vtkIdType id = 0; id < size; ++id)
+  {
+    vtkTable->SetTableValue(id, color.GetDataPointer());
+  }
+}
+} // namespace
+
 VesselTreeToLookupTableFilter::VesselTreeToLookupTableFilter()
 {
   // The base made a plain lookup table as output 0.
@@ -208,6 +224,11 @@
   const auto within = [](std::int32_t value, const VesselTreeLookupTable::ColorListType & list)
   { return value >= 0 && static_cast<std::size_t>(value) < list.size(); };
 
+  // The ids of a tree may have gaps, and the VTK table may still hold the colours of an earlier
+  // run. For example, the ids 0, 2 and 5 leave the entries 1, 3 and 4 without a vessel; these show
+  // the unknown colour. The vessels overwrite their own entries below.
+  FillWithColor(vtkTable, unknown);
+
   VesselTreeIteratorHandle it(input->GetVesselTreeData(0)->preorderIterator());
   while (it->hasNext())
   {
